The change path tests do not fail cleanly when the change path is broken. In the read-back test, the change handler can still run after the locals it refers to are gone. The shutdown test throws away the level it reads in the signal handler, so a failed read passes, and when signals stop arriving it waits through all twenty rounds. The range test looks into the first tray icon even when none is shown. Each of these cases should end as a failed check, without touching dead objects, so that a regression is easy to diagnose.

These tests exist to catch a broken change path, so what matters is how they behave when something goes wrong. Three of them behave badly in that case. One can run a handler over dead locals, one accepts a failed read and repeats a failing wait, and one dereferences an iterator that may be the end of an empty map.

The most serious case is the read-back test. It declares `Engines e` first, then the promise `told` and the flag `once`, and installs on `e.chooser` a lambda that captures all three by reference. Locals are destroyed in reverse order, so `once` and `told` go while the chooser is still alive and still holds the handler. The engine contract says that the handler runs on a notifier thread, and that an owner whose handler refers to itself sets an empty handler before it goes. This test never does that.

Two situations expose the problem. In the first, the change arrives late: the test has probably stopped waiting and left through a fatal check, and the handler then calls `once.exchange(true)` on a dead stack slot. The second can happen even in a passing test. The handler presumably fulfils `told`, and the waiting thread may wake before that call has returned on the notifier thread. The test body can then finish and destroy the promise while the notifier thread is still inside it.

Declaring `told` and `once` before `Engines e` would also change the order, but it would rely on the chooser's destructor to detach the handler, and nothing at that place would say why the order matters. A plain `setChangeHandler({})` at the end of the test would be skipped by a fatal check. I prefer a small scope object, `ScopedHandler`, which installs the handler in its constructor and sets an empty one in its destructor. It is declared after the locals, so it is destroyed before them on every way out. `setChangeHandler()` takes the mutex that is held while the handler runs, so once it returns, the old handler is neither running nor able to run again.

In the shutdown test, the slot calls `speakers(chooser)` and ignores the result. That helper starts from -1 and returns it unchanged when the read stores nothing. If the chooser answered `Missing` or `Unreachable` in the middle of the storm, the present slot would count the signal and the test would pass. With the new lines, -1 fails `EXPECT_GE(value, 0)`. The storm writes `v % 65536` and the fake line starts at 0, so any level from 0 to 65535 is legitimate, and `EXPECT_LT(value, 65536)` closes the upper end. A read of 40000 passes both checks. I cannot pin an exact level, because the storm moves on between the signal and the read.

The same test checks `heard` with `EXPECT_GE`, which lets the loop carry on. If only one signal ever arrived per round, `heard` would be 1, each round would use up its 2000 ms, and the twenty rounds would take about 40 seconds and report the same failure twenty times. With `ASSERT_GE`, the first such round ends the test after about 2 seconds with one report. A healthy run still goes through all the rounds.

A fatal check cannot simply replace the other one there, because `stop = true` and `storm.join()` come after it. An early return would destroy a joinable `std::thread`, which calls `std::terminate`. So the storm becomes a class that stops and joins its thread in its destructor. Its flag is declared before the thread, because the thread reads the flag as soon as it starts.

The order of the shutdown must not change, since it is what the test is about. `Storm` is declared after the two engines and outside the inner block, so the watch and the chooser still go while changes keep coming, then the storm is joined, and the engines go last. I keep the inner block because it makes that order easy to see. An early return unwinds in the same order.

In the range test, the check that one `NIM_MODIFY` was sent is not fatal, and the next line reads `rig.tray.shown.begin()->second`. If the icon were missing, the map would be empty, the count could still be 1, because the fake tray also records requests that fail, and the test would then read through the end iterator. That is undefined behaviour and probably a crash that hides the useful message. An `ASSERT_EQ` on the size of `shown` stops there instead. In a working program there is exactly one icon, which the fake tray's `click` needs in any case.

One limit remains. If reading back inside the handler ever deadlocked, clearing the handler would wait for it forever. Destroying the engines probably blocks in the same way today, because their notifier threads are joined, so this is no worse than before. What needs confirming is that all three tests still pass, ideally under AddressSanitizer, and that making the fake engine unreachable during the storm produces failed level checks.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,13 +37,48 @@
     return v;
 }
 
+// The change handler of an engine for one scope. A handler refers to locals of its test, so it
+// must be gone before they are, also when a failed check leaves the test early. Declare it after
+// them: it then goes first, and setChangeHandler() waits for a call in progress.
+class ScopedHandler {
+public:
+    ScopedHandler(MixerEngine& engine, const std::function<void()>& handler) : engine_(engine) {
+        engine_.setChangeHandler(handler);
+    }
+    ~ScopedHandler() { engine_.setChangeHandler({}); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    MixerEngine& engine_;
+};
+
+// Another program that changes the speakers without a pause, on a thread of its own, until this
+// object goes. The engine must outlive it.
+class Storm {
+public:
+    explicit Storm(FakeEngine& engine)
+        : thread_([this, &engine] {
+              for (long v = 0; !stop_; ++v)
+                  engine.outside(Line::Speakers, v % 65536);
+          }) {}
+    ~Storm() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(ChangePathTest, AHandlerReadsTheNewValueBackOffTheChangersThread) {
     Engines e;
     std::promise<std::thread::id> told;
     std::atomic<bool> once{false};
-    e.chooser.setChangeHandler([&] {
+    ScopedHandler handler(e.chooser, [&] {
         // The engine told while holding its lock; reading it here must neither block nor show
         // the value from before.
         if (speakers(e.chooser) == 12345 && !once.exchange(true))
@@ -61,27 +97,23 @@
     for (int round = 0; round < 20; ++round) {
         FakeEngine native, alsa;
         native.add(Line::Speakers, {0, 65536});
-        std::atomic<bool> stop{false};
-        std::thread storm([&] {
-            for (long v = 0; !stop; ++v)
-                native.outside(Line::Speakers, v % 65536);
-        });
+        Storm storm(native);
         {
             EngineChooser chooser(native, alsa, "", [](const char*) {});
             EngineWatch watch(chooser);
             int heard = 0;
             QObject::connect(&watch, &EngineWatch::changed, [&] {
                 ++heard;
-                speakers(chooser);
+                const long value = speakers(chooser);
+                EXPECT_GE(value, 0) << "the level can be read while changes arrive";
+                EXPECT_LT(value, 65536);
             });
             QElapsedTimer clock;
             clock.start();
             while (heard < 3 && clock.elapsed() < 2000)
                 QCoreApplication::processEvents();
-            EXPECT_GE(heard, 3) << "a storm of changes reaches the UI thread as signals";
+            ASSERT_GE(heard, 3) << "a storm of changes reaches the UI thread as signals";
         }
-        stop = true;
-        storm.join();
     }
 }
 
@@ -101,6 +133,7 @@
     rig.master().volume = 30000;
     form.mixerChanged();
     EXPECT_EQ(rig.tray.count(NIM_MODIFY), 1);
+    ASSERT_EQ(rig.tray.shown.size(), 1u);
     EXPECT_TRUE(rig.tray.shown.begin()->second.tipLine.startsWith(QStringLiteral("46% · ")));
     rig.tray.click(WM_LBUTTONDOWN);
     rig.tray.click(WM_LBUTTONUP);
